An event raised on the scripted serial line can reach the wrong opening of the port. If a test raises a break or changes carrier detect, and the port closes and opens again before the event loop delivers the event, OnComm still fires in the new opening. A test of reconnecting after a lost device can therefore fail, or pass, because of an event from the old connection. Closing the port should drop the events still queued. Unread bytes should still be announced after reopening, and events raised while the port is closed should behave as they do today.

Events on this scripted line are not raised inside the call that causes them. Post and ScheduleReceive each queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda emits OnComm when the event loop reaches it. Some time therefore passes between raising an event and delivering it, and the program or the test can close and open the port in that time.

The only protection against such a change is the test of open_ inside each lambda. It answers whether the port is open at the moment of delivery. It does not answer whether this is still the same opening in which the event was raised. If the port closes and stays closed, the event is dropped. If the port closes and opens again first, open_ is true once more and the old event goes through.

Take a port whose only stored step so far is Open, and a test that calls raiseEvent(CommEvent::Break) and then loseDevice with the reason "unplugged". Suppose a PortLost handler opens the port again at once. Under the present code, the queued lambda finds open_ true, sets commEvent_ to 1001 and emits OnComm, so the new connection starts with a break that happened on the old one. The test program already uses both raiseEvent with Break and loseDevice, so a reconnect test that combines them is a natural next step.

To fix this, each queued delivery has to remember which opening it belongs to. A counter of openings as a member would do it, but that changes the class declaration for something the object already records. setPortOpen stores a Close step in steps_ every time the port really closes, and it does so before it emits lineChanged. The number of steps at the time of queuing is therefore a sufficient mark: if a Close step stands at or after that index on delivery, the opening has ended.

Another way would be to queue the lambdas on a child object that is deleted on close, since Qt discards calls posted to a destroyed receiver. I reject that because an OnComm handler may itself close the port. That would delete the receiver while its own queued call is still running, and using deleteLater instead would let calls that are already queued run first.

So I put two helpers in an anonymous namespace. ClosedSince looks for a Close step from the mark onwards. QueueForOpening takes the mark, queues the call, and runs the delivery only if the port is open and ClosedSince is false. Both use only the public steps() and portOpen(), so they need nothing new from the class. Post and ScheduleReceive then share one rule instead of each carrying its own copy of the open test.

In the break example, the mark is 1 because one step is stored when the event is raised. loseDevice adds a Close step at index 1, and the reopening adds an Open step at index 2. On delivery, the port is open but ClosedSince finds the Close step, so no OnComm follows and commEvent_ keeps its earlier value.

The receive path needs one more adjustment. receivePending_ is set when a delivery is queued, and today it is cleared only when that delivery runs. Once a delivery can be dropped without running its body, the flag would stay true and block every later receive event. ScheduleReceive queues only while the port is open, so a receive delivery can be dropped only after a close. Clearing the flag in setPortOpen on closing therefore covers every such case, and it has to happen before lineChanged, because a slot may open the port again from there.

Unread bytes are a different matter from queued events. setPortOpen leaves in_ alone and schedules a delivery on opening if bytes are waiting, and I keep it that way. Suppose three bytes are fed with threshold 1 and input length 1, the port is closed and reopened before delivery, and the handler reads one byte per event. Today the old delivery serves the first byte and queues the rest. Afterwards the old delivery is dropped and the opening queues its own, and the handler still gets three events. The only difference is that the first one takes its place in the queue from the reopening, not from the feed.

An event raised while the port is closed also keeps its present behaviour. Its mark is taken after the last Close step, so a following Open does not invalidate it, and it is delivered if the port opens before its turn. Some tests probably set carrier detect before the program opens the port, so refusing such events would be a needless risk. If the port opens and closes again before that turn, the event is dropped like any other.

The carrier-detect level needs separate treatment from its event. setCarrierDetect stores cd_ at once, and that is the state of the wire, not something that belongs to one opening. After a reopening the level is still what the test set last, and only the queued CarrierDetect event is gone. I say so in a comment there, because the two could easily be confused.

Several comments have to follow. The one in setPortOpen speaks only of bytes fed while the port was closed, but bytes left unread at a close now also have no delivery queued. The remark in loseDevice should mention that closing drops the queued events, since PortLost handlers are the likeliest place for a reopening. The introduction at the top should state the rule itself. The new helpers need a few standard headers, and including algorithm directly is right for them.

A test should pin down four things. A Break raised before a close and reopen must not reach OnComm, while one raised after the reopening must arrive once with code 1001. Bytes left unread across the reopening must still all be announced, and bytes fed later must be announced too, which guards the clearing of receivePending_. An event raised on a closed port that then opens must still be delivered. Finally, a handler that closes and reopens the port from within OnComm should leave exactly one receive delivery queued when bytes remain.

@@ -3,12 +3,48 @@
  * logged as steps. Events go through the event loop, so OnComm is not raised inside the call that
  * caused it. Each step is stored before lineChanged is emitted, so a slot already finds it in
  * steps().
+ *
+ * An event belongs to the opening of the port it was raised in: closing the port drops the events
+ * still queued, and a later opening does not get them. An event raised while the port is closed is
+ * delivered if the port opens before the event's turn comes.
  */
 #include "scriptedserial.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kivo::demo {
+
+namespace {
+
+// True when the port was closed after the first `mark` steps. Steps are only ever appended, so a
+// count taken earlier stays a valid position.
+bool ClosedSince(const std::vector<ScriptedSerial::Step>& steps, std::size_t mark) {
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(mark), steps.end(),
+                       [](const ScriptedSerial::Step& step) {
+                           return step.kind == ScriptedSerial::Step::Close;
+                       });
+}
+
+// Runs `deliver` from the event loop, unless the port is closed by then or was closed in between.
+// An open port alone is not enough: it may have been closed and opened again.
+template <typename Deliver>
+void QueueForOpening(ScriptedSerial* serial, Deliver deliver) {
+    const std::size_t mark = serial->steps().size();
+    QMetaObject::invokeMethod(
+        serial,
+        [serial, mark, deliver = std::move(deliver)] {
+            if (!serial->portOpen() || ClosedSince(serial->steps(), mark)) return;
+            deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ScriptedSerial::feed(const QByteArray& bytes) {
     in_ += bytes;
@@ -16,6 +52,7 @@
 }
 
 void ScriptedSerial::setCarrierDetect(bool high) {
+    // The level outlasts a close of the port; only the event is tied to the opening.
     cd_ = high;
     Post(CommEvent::CarrierDetect);
 }
@@ -56,14 +93,17 @@
     if (open == open_) return;
     open_ = open;
     steps_.push_back({open ? Step::Open : Step::Close, open, 0});
-    // Bytes fed while the port was closed have no delivery queued yet.
+    // Closing drops a queued receive delivery before it can clear the flag itself.
+    if (!open) receivePending_ = false;
+    // Bytes fed while the port was closed, or left unread when it closed, have no delivery queued.
     if (open && !in_.isEmpty()) ScheduleReceive();
     emit lineChanged();
 }
 
 void ScriptedSerial::loseDevice(const QString& reason) {
     if (!open_) return;
-    // Closing first lets PortLost handlers see a closed port.
+    // Closing first lets PortLost handlers see a closed port. It also drops the queued events, so
+    // a handler that opens the port again does not get those of the lost device.
     setPortOpen(false);
     emit PortLost(reason);
 }
@@ -93,32 +133,24 @@
     // One queued delivery serves any number of feeds.
     if (receivePending_ || !open_) return;
     receivePending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before OnComm so that a handler feeding more bytes can queue the next
-            // delivery. With threshold 1 and input length 1, three bytes fed together give three
-            // events.
-            receivePending_ = false;
-            if (!open_ || rThreshold_ <= 0 || in_.size() < rThreshold_) return;
-            commEvent_ = CommEvent::Receive;
-            emit OnComm();
-            if (!in_.isEmpty()) ScheduleReceive();
-        },
-        Qt::QueuedConnection);
+    QueueForOpening(this, [this] {
+        // Cleared before OnComm so that a handler feeding more bytes can queue the next delivery.
+        // With threshold 1 and input length 1, three bytes fed together give three events.
+        receivePending_ = false;
+        if (rThreshold_ <= 0 || in_.size() < rThreshold_) return;
+        commEvent_ = CommEvent::Receive;
+        emit OnComm();
+        if (!in_.isEmpty()) ScheduleReceive();
+    });
 }
 
 void ScriptedSerial::Post(int code) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, code] {
-            if (!open_) return;
-            // Set on delivery, so each handler reads its own event's code even when several are
-            // queued.
-            commEvent_ = code;
-            emit OnComm();
-        },
-        Qt::QueuedConnection);
+    QueueForOpening(this, [this, code] {
+        // Set on delivery, so each handler reads its own event's code even when several are
+        // queued.
+        commEvent_ = code;
+        emit OnComm();
+    });
 }
 
 } // namespace kivo::demo
